The argument tests only drive getArguments, where an argument the script leaves out is accepted. Nothing here covers getRequiredArguments, which must refuse a call that lacks a non-optional argument. Please add coverage for it: too few arguments raise a script error that names the function, while a call that omits just the optional one still succeeds. Native script functions depend on that distinction to catch faulty scripts.

The tests reach the unpacking code through one Lua function, probe, which hands the tags to getArguments. That function is lenient about missing arguments: the test around "probe(1)" passes three tags, FLOAT, STRING and INT, and expects status 0 with 1.0 in the first slot. The header also declares getRequiredArguments, which is documented to check first that the script gave the arguments that are not optional, and to raise an error naming the function otherwise. The file's opening comment speaks of getArguments only, so a regression in the stricter function would pass unnoticed here.

I want a second Lua function, probeRequired, which calls getRequiredArguments with the tags from the same static SProbe and a fixed required count of 2. Giving probe a switch for the required count would also work, but then each reader of an ordinary probe call would have to know which mode is active. A separate function keeps the existing calls exactly as they are. Only one test needs it, so that test can register it on the current state itself instead of the fixture doing so for everyone.

With the same three tags, "probe(1)" returns 0 today. Under the new function, "probeRequired()" and "probeRequired(1)" must both return LUA_ERRRUN, and the call counter must stay at 0, because the error leaves the C function before it counts. "probeRequired(1, 'text')" sits exactly on the boundary: it must return 0, with 1.0 in the first slot, the text "text" copied, and null for the omitted INT. Checking both sides of the count of 2 catches an off-by-one in either direction.

Two details affect how the results are read. Unpack fills the output slots with a non-null value beforehand, so the null in the third slot proves that it was written, whereas a non-null second slot would prove nothing by itself. The string also points into the script's own values and is valid only while the script function runs. probeRequired therefore copies it into text before returning. Reading that slot unconditionally is safe as long as the second tag is STRING, because the second argument is required, and a comment should state that condition.

The status alone does not show that the message names the function, and LoadBuffer returns only a status. For that one check I call probeRequired from native code with lua_pcall and no arguments, so the message stays on the Lua stack, where the test can search it for the function name and then pop it. I look for the name only, since the header promises no more than that and the exact wording should stay free to change. The opening comment has to mention both Lua functions, because it otherwise describes probe as the only route.

@@ -1,7 +1,8 @@
 /*
- * Drives getArguments through a Lua function named probe and checks what it unpacks from real
- * script calls. A test passes tags and a chunk to Unpack; the chunk calls probe, which hands the
- * tags to getArguments and leaves the result pointers in one static SProbe. The test reads them
+ * Drives getArguments through a Lua function named probe, and getRequiredArguments through one
+ * named probeRequired, and checks what they unpack from real script calls. A test passes tags and
+ * a chunk to Unpack; the chunk calls one of the two, which hands the tags on and leaves the
+ * result pointers in one static SProbe. The test reads them
  * there after the chunk has ended, and has to do so before the next unpacking. The Lua state is
  * started after the object model and shut down before it.
  */
@@ -57,6 +58,16 @@
     return 0;
 }
 
+// Like probe, but the script has to give the first two arguments. The second tag must be STRING.
+int probeRequired(lua_State* state)
+{
+    SProbe& p = Probe();
+    getRequiredArguments(state, "probeRequired", 2, int(p.tags.size()), p.tags.data(), p.out);
+    ++p.calls;
+    p.text = LuaArgText(p.out[1]); // the string is valid only while this function runs
+    return 0;
+}
+
 float F(void* p)
 {
     return *static_cast<float*>(p);
@@ -89,6 +100,30 @@
         return Lua::LoadBuffer(call, int(std::strlen(call)));
     }
 };
+
+TEST_F(LuaArgumentsTest, MissingRequiredArgumentsAreScriptErrorsNamingTheFunction)
+{
+    lua_State* state = Lua::GetLuaState();
+    lua_register(state, "probeRequired", probeRequired);
+    const std::vector<const void*> tags = {LuaArgType_FLOAT, LuaArgType_STRING, LuaArgType_INT};
+    for (const char* call : {"probeRequired()", "probeRequired(1)"})
+    {
+        EXPECT_EQ(Unpack(tags, call), LUA_ERRRUN) << call;
+        EXPECT_EQ(Probe().calls, 0) << call << " went on after the error";
+    }
+    // Only the optional third argument is left out.
+    ASSERT_EQ(Unpack(tags, "probeRequired(1, 'text')"), 0);
+    EXPECT_EQ(F(Probe().out[0]), 1.0f);
+    EXPECT_EQ(Probe().text, "text");
+    EXPECT_EQ(Probe().out[2], nullptr);
+    // LoadBuffer gives only a status, so a direct call fetches the message.
+    lua_getglobal(state, "probeRequired");
+    ASSERT_EQ(lua_pcall(state, 0, 0, 0), LUA_ERRRUN);
+    const char* message = lua_tostring(state, -1);
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(std::string(message).find("probeRequired"), std::string::npos) << message;
+    lua_pop(state, 1);
+}
 
 TEST_F(LuaArgumentsTest, MissingTrailingArgumentsAreNull)
 {
